With AutoLoadPalette on, LoadImageFile blackens the target's palette before the file has been read. A quiet load that fails is meant to leave the target as it was, yet the document ends up with its old picture and an all-black palette. A load whose result is not kept should leave the palette untouched. A whole or partly kept load should still deliver the file's palette, with unread entries black.

When AutoLoadPalette is on, the present code prepares the palette directly in the target. It allocates target->palette if there is none, clears its 768 bytes, and gives that block to the reader through desc.paletteData. Only then does ReadImage run. The pixels are handled more carefully: they go into scratch and are moved into the target after the result has been accepted. A failed quiet load returns before that move, and the comment there says the target stays as it was. That is true of the pixels but not of the palette, which has already been cleared and perhaps partly overwritten.

Suppose a document's palette holds 200, 40, 40 at entry 5 and a quiet load is given a file that no format recognises. Today the function returns its failure code and entry 5 is 0, 0, 0, like every other entry that the reader did not fill. With the palette read elsewhere, entry 5 is still 200, 40, 40. A target whose palette is null today comes out of the same failure with a block of zeros; it should keep its null pointer.

I want the palette to follow the same route as the pixels. A local array of 768 zeros receives the file's entries, and they are copied into the target in the !takenOver block, where the pixels are handed over. The alternative is to save the old palette and restore it on failure, but then each way out of the function has to remember the restore. A local array needs no cleanup, and it needs no heap allocation before the read.

The pointer needs care. After the handover, desc is assigned to target->saveParams, and that assignment may carry paletteData along. If desc still pointed to the local array, the save settings could keep an address that is dead once the function returns. So desc.paletteData has to be set to the target's block before the assignment. I also copy into an existing block instead of replacing it, because the old save settings may hold its address. The allocation for a target without a palette comes before the pixels are moved, so if it throws, the target still has its old picture. The condition is desc.paletteData itself, so with AutoLoadPalette off the target's palette is left alone, as now.

A successful load gives the same bytes as before: if a file fills 16 entries, those 16 arrive and the rest are 0. A partly read preview that is kept passes through the same block, so it gets its palette too. Loads that are not quiet and that the user gives up probably gain the same protection, since they should also leave before the handover. A test should turn AutoLoadPalette on, fill a document's palette with known values, run a quiet load of an unrecognised file, and compare all 768 bytes. A second case should load a valid indexed file and check both its entries and the zeros after them.

@@ -255,6 +255,9 @@
     bool takenOver = false;
     Buffer scratch;
     GFXFileDesc desc;
+    // The file's palette is read here, as its pixels are into scratch: the
+    // target keeps its own until the load is accepted.
+    uint8_t filePalette[768] = {};
     std::string tooLarge;
 
     if (!quiet && target != &PreviewImage && PreviewReady && PreviewFileName == fileName &&
@@ -268,19 +271,15 @@
         }
         PreviewReady = 0;
     } else {
-        if (AutoLoadPalette) {
-            if (!target->palette) target->palette = std::make_unique<uint8_t[]>(768);
-            std::memset(target->palette.get(), 0, 768);
-            desc.paletteData = target->palette.get();
-        }
+        if (AutoLoadPalette) desc.paletteData = filePalette;
         result = ReadImage(scratch, fileName, imageIndex, extra, desc, tooLarge);
     }
 
     bool keepPart = false;
     if (result != kLoaded) {
         if (quiet) {
-            // A failed quiet load leaves the target as it was; the preview
-            // shows whatever part was read.
+            // A failed quiet load leaves the target as it was, its palette
+            // included; the preview shows whatever part was read.
             if (target != &PreviewImage || scratch.Empty()) {
                 if (isBrush) UndoStep(BrushImage, false);
                 return result;
@@ -302,6 +301,13 @@
     }
 
     if (!takenOver) {
+        if (desc.paletteData) {
+            if (!target->palette) target->palette = std::make_unique<uint8_t[]>(768);
+            std::memcpy(target->palette.get(), filePalette, sizeof(filePalette));
+            // The save settings are set from desc below; they must not get
+            // the address of the local array.
+            desc.paletteData = target->palette.get();
+        }
         static_cast<Buffer&>(*target) = std::move(scratch);
         target->outline.reset();
         target->viewOutline.reset();
